Reading a DECIMAL argument mixes the skipping of the decimal point, the digit test and the arithmetic in one dense condition, so it is hard to see which texts are refused. Please simplify it. Accepted texts and their values must stay the same, but a text with a wrong character should no longer leave digits behind.

The DECIMAL overload of ReadValue keeps the point inside `text` and works around it three times. `decimals` is computed from its position, the emptiness test compares `text.size()` with the boolean `point != text.npos`, and the loop skips index `point` while it also tests the character range and calls AddDigit. The size comparison is the least obvious part: it refuses an empty text and a lone point only because the boolean converts to 0 or 1. A second point is caught elsewhere, in the loop, as a non-digit.

I prefer to take the point out first and then work on plain digits. A std::string copy named `digits` loses its first point, and `decimals` is set in the same branch. Afx::AreDigits then answers the whole question of form, because it demands at least one digit and nothing else. The loop is left with the arithmetic and the overflow check. Two string views, one for each side of the point, would avoid the copy, but they would need two loops and a separate rule for both sides being empty. A prompt argument is short, so the copy costs little. I include Afx/text/Ascii.h directly, since that header declares AreDigits.

For "12.3456", both forms give scale 4 and magnitude 123456. For "1.2.3", the present code sets scale 3, adds 1 and 2, and returns false at the second point, so `value` holds magnitude 12. The new code gets "12.3" as `digits` and returns false before it touches scale or magnitude. The sign is still set earlier, and an overflow still stops partway through the digits. ReadNext throws WrongArgument on false, so a refused value is probably never used.

Tests should pin down that "", "-", "." and "1.2.3" are refused, and that ".5" gives scale 1 with magnitude 5, while "5." gives scale 0 with magnitude 5. They should also cover the limit of 28 decimals, with 29 refused, and a number too large for 96 bits. The magnitude must still start at zero, so the comment keeps that condition.

@@ -5,6 +5,8 @@
 #include "CalcArguments.h"
 
 #include <cmath>
+
+#include "Afx/text/Ascii.h"
 
 namespace Morv
 {
@@ -88,16 +90,20 @@
         value.sign = 0x80;
         text.remove_prefix(1);
     }
-    const std::size_t point = text.find('.');
-    const std::size_t decimals = point == text.npos ? 0 : text.size() - point - 1;
-    // Refuses an empty text and a lone point; a second point fails later as a non-digit. The
-    // digits add onto the magnitude already in value, which must start at zero: 12.3456 gives
-    // scale 4 and 123456.
-    if (text.size() == (point != text.npos) || decimals > 28)
+    std::string digits(text);
+    std::size_t decimals = 0;
+    if (const std::size_t point = digits.find('.'); point != digits.npos) {
+        decimals = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    // Refuses an empty text, a lone point, which leaves no digits, and a second point, which stays
+    // among them. The digits add onto the magnitude already in value, which must start at zero:
+    // 12.3456 gives scale 4 and 123456.
+    if (!Afx::AreDigits(digits) || decimals > 28)
         return false;
     value.scale = static_cast<std::uint8_t>(decimals);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != point && (text[i] < '0' || text[i] > '9' || !AddDigit(value, static_cast<unsigned>(text[i] - '0'))))
+    for (const char digit : digits)
+        if (!AddDigit(value, static_cast<unsigned>(digit - '0')))
             return false;
     return true;
 }
